The tests that judge declarations of terminal VLANs look only at whether a script changes nothing. A false answer does not say whether the device refused the declaration or took it and made a new VLAN, and a true answer does not show that the configuration stayed as it was. Have the tests tell these outcomes apart: known names are accepted and leave the configuration identical, unknown names are accepted and alter it, and a declaration outside the configure view is itself the refused line. Also cover a declaration given after leaving that view.

The fixture has one way to ask about a script. changes_nothing builds a Replay on the fixture's configuration, returns its verdict and drops the Replay. Every expectation about a declaration therefore ends in a single boolean, although the Replay also knows which lines were refused and what the device holds afterwards.

That boolean merges outcomes that the tests describe as different. The comment on slot 2 says that declaring "freed" is a change, which means that the device takes the line and makes a VLAN. The comment on the configure view says that a declaration in the wrong place is not in its view, which means that the device does not take it. Both are checked with the same EXPECT_FALSE. If the reader began to refuse "freed", or began to make a VLAN from a declaration given at the top level, these checks would probably still pass.

The case inside interface gpon-port shows this best. Its script has three lines: configure terminal, the interface line and the declaration. The present check gets false and is satisfied. If the device refused the interface line instead, it would stay in the configure view and accept "iptv" there, yet the verdict would most likely still be false because of the refusal on line 2. Asking for the refused lines separates the two situations: the intended behaviour gives a list holding just 3, and the broken one gives a list holding just 2.

I want two more questions in the fixture, next to changes_nothing and in the same style. refused_lines collects the line numbers of the refusals, and keeps_configuration compares the configuration after the script with the fixture's own. Replay already offers refusals() and after(), so the program needs no change. Comparing whole lists of line numbers is better than comparing a count, because a failure then prints which line was refused. I do not compare the refusal's reason or place, since those are messages for people and their wording is not what this test is about.

For the configuration I choose memcmp over the whole GCfg. The struct is packed, so it has no padding whose content could differ by accident, and cstring is already included for the memcpy calls in the fixture. Checking only the terminal VLAN array would be narrower than the claim that nothing changes. The project also has a function that counts differing fields, but the test needs only a yes or no, and a byte comparison does not depend on the field descriptions that the reader itself relies on.

Lifetimes need a little care. The list of refusals belongs to the Replay, so refused_lines has to keep the Replay in a local variable while it loops; looping over the refusals of a temporary would leave a dangling reference in this version of the language. The script is a reference to a string that outlives the call, so the text that the Replay refers to stays valid. Both functions return values that no longer depend on the Replay.

For known names, one script declares "iptv", "sixteen-letters!" and the empty name in the configure view. Today such declarations yield only true from changes_nothing. With the new checks the refused lines must also be empty, and the configuration must be identical byte for byte. For unknown names I go through "ipt", "freed" and "sixteen-letters". Each must again have no refused line, but the configuration must differ afterwards, because naming an unknown VLAN creates it. SCOPED_TRACE names the declaration that fails, as all three share the same expectations.

For the views I add one situation: configure terminal, then exit, then the declaration of "iptv". After exit the device is back at the top, where the same declaration is already expected to count as a change, so this script must give false too. Its refused lines must hold just 3, while the bare declaration gives just 1. In all three places the configuration must stay the same, since a refused line sets nothing. Together these checks pin down that changes_nothing is false here because of a refusal and not because of an altered configuration.

The existing expectations stay as they are, because the verdict itself is still worth testing and the new questions only explain it. I leave the scripts with a vid or a leading no alone: what they set or remove depends on the exact form of those commands, which is a separate subject from declarations. The comment at the top of the file should mention refusals as well, since the file then tests more than whether something changes.

@@ -1,4 +1,5 @@
-/// Whether declarations of terminal VLANs change anything; program_test.cpp tests moves between views.
+/// Whether declarations of terminal VLANs change anything, and where they are refused; program_test.cpp tests moves
+/// between views.
 
 #include "tool/account/replay.h"
 
@@ -8,6 +9,8 @@
 #include <string>
 
 namespace {
+
+using pondiff::tool::LineNumbers;
 
 // Fixture whose terminal VLANs 0, 1, 3 and 4 exist; slot 2 has a name but is not marked as
 // existing, and slot 3 exists without a name.
@@ -32,6 +35,22 @@
     {
         return pondiff::tool::Replay(*orig, script).changes_nothing();
     }
+    // Replays the script likewise and returns the numbers of the lines that the device refuses.
+    LineNumbers refused_lines(const std::string& script) const
+    {
+        const pondiff::tool::Replay replay(*orig, script);
+        LineNumbers lines;
+        for (const pondiff::tool::Replay::Refusal& refusal : replay.refusals()) {
+            lines.push_back(refusal.line);
+        }
+        return lines;
+    }
+    // Replays the script likewise and reports whether the device holds the same bytes afterwards.
+    bool keeps_configuration(const std::string& script) const
+    {
+        const pondiff::tool::Replay replay(*orig, script);
+        return std::memcmp(&replay.after(), orig.get(), sizeof(GCfg)) == 0;
+    }
 
     std::unique_ptr<GCfg> orig{new GCfg{}};
 };
@@ -43,6 +62,13 @@
     EXPECT_TRUE(changes_nothing("configure terminal\ngpon network terminal-vlan \"iptv\"\nexit\ncommit\n"));
     EXPECT_TRUE(
         changes_nothing("configure terminal\ngpon network terminal-vlan \"\"\n")); // there is one without a name
+
+    // The device takes such declarations, and they leave no trace.
+    const std::string known = "configure terminal\ngpon network terminal-vlan \"iptv\"\n"
+                              "gpon network terminal-vlan \"sixteen-letters!\"\n"
+                              "gpon network terminal-vlan \"\"\n";
+    EXPECT_EQ(refused_lines(known), LineNumbers{});
+    EXPECT_TRUE(keeps_configuration(known));
 }
 
 TEST_F(Judgement, DeclarationOfAnotherNameDoes)
@@ -52,6 +78,14 @@
     EXPECT_FALSE(changes_nothing("configure terminal\ngpon network terminal-vlan \"freed\"\n"));
     // One letter short of slot 1's name is another name.
     EXPECT_FALSE(changes_nothing("configure terminal\ngpon network terminal-vlan \"sixteen-letters\"\n"));
+
+    // The device takes each of them and makes a VLAN; none is refused.
+    for (const char* const name : {"ipt", "freed", "sixteen-letters"}) {
+        SCOPED_TRACE(name);
+        const std::string script = std::string("configure terminal\ngpon network terminal-vlan \"") + name + "\"\n";
+        EXPECT_EQ(refused_lines(script), LineNumbers{});
+        EXPECT_FALSE(keeps_configuration(script));
+    }
 }
 
 TEST_F(Judgement, SettingsOfAKnownNameAreCommands)
@@ -69,6 +103,20 @@
     EXPECT_FALSE(changes_nothing("gpon network terminal-vlan \"iptv\"\n"));
     EXPECT_FALSE(
         changes_nothing("configure terminal\ninterface gpon-port    0\ngpon network terminal-vlan \"iptv\"\n"));
+
+    // After exit the view is left, and the declaration is outside it again.
+    const std::string at_top = "gpon network terminal-vlan \"iptv\"\n";
+    const std::string in_port = "configure terminal\ninterface gpon-port    0\n" + at_top;
+    const std::string after_exit = "configure terminal\nexit\n" + at_top;
+    EXPECT_FALSE(changes_nothing(after_exit));
+
+    // It is the declaration that is refused, not a move before it, and a refused line sets nothing.
+    EXPECT_EQ(refused_lines(at_top), LineNumbers{1});
+    EXPECT_EQ(refused_lines(in_port), LineNumbers{3});
+    EXPECT_EQ(refused_lines(after_exit), LineNumbers{3});
+    EXPECT_TRUE(keeps_configuration(at_top));
+    EXPECT_TRUE(keeps_configuration(in_port));
+    EXPECT_TRUE(keeps_configuration(after_exit));
 }
 
 } // namespace
